The frame driver lets a poll whose inputs are parameters only skip its work while no parameter has moved, but its tests never exercise that. A poll that looks at every tick, or one that misses a move, would pass them. Please cover it in the frame driver tests: polls of different periods in one window stay idle while nothing moves and look twice after a move. A second move between those two looks is noticed, as is one made while the window's content is hidden. A poll outside any owner, where nobody counts changes, looks at every tick.

FrameTimer::parametersChanged has a precise contract. It answers true at the first call, at each call after a parameter moved, and once more at the call after that, because a move made on another thread is counted a moment before its value is stored. Where nobody counts the changes, it always answers true. The answer rests on FrameDriver::parameterChanges, a function that the editor is meant to set. In the test helpers, neither side is used: Poller::timerCallback increments ticks and runs duringTick, and Window holds a driver without giving it a counter.

This matters because both ways of failing are quiet. If parametersChanged answered true too often, a window full of read-outs would do its full work at every tick, and only the processor load would tell. If it answered true too rarely, a read-out would keep an old value until the next move. Tick counts reveal neither fault, since the poll ticks at the same rate in both cases.

I want to ask the question from inside the tick, as a real poll does, so the natural place is Poller. A readsParameters flag makes it call parametersChanged at each tick and count the true answers in looks. The flag is off by default, so a poll that does not opt in behaves as it does now. The call comes before duringTick, so that a test can react to a look within the same tick. It also means that nothing on the poll is touched after duringTick has run, which stays the safe order if that function stops or frees something.

I could instead call parametersChanged directly from the test body, without pumping messages. That would be shorter, but it would drive the memory of one poll by hand and say nothing about polls that tick at different periods on one driver. Going through ticks also covers the case where a window disappears and comes back. The cost is some waiting, which is modest with periods of 33 and 66 ms.

Window needs a counter that the test can advance. I add a changes member and a countChanges function that makes the driver read it. Counting has to be opt-in, because a driver without a counter is a documented case of its own, and the existing windows should stay that way. The changes member stands before driver, so it outlives the driver that reads it.

The contract leaves one point open: whether the first look is also followed by a second one. The sentence can be read either way, so I should not pin it down. After three ticks, looks is 1 under one reading and 2 under the other, and both settle before the third tick. I therefore check that looks is at least 1 and lower than ticks, and I take the settled count as the baseline for what follows. From there the contract gives exact numbers.

Take a 33 ms poll that has settled with looks at 2. With Poller as it stands, three more ticks raise ticks by 3 and nothing else can be observed, whether a parameter moved or not. With the counter in place, three idle ticks leave looks at 2. After one increment of changes, the answers over the next three ticks are true, true and false, so looks becomes 4. The 66 ms poll must gain exactly 2 as well, which shows that one poll seeing a move does not use it up for the other.

A second move between the two looks is the subtler case. An implementation that takes in the new count at its extra look without comparing it would gain only 2. I trigger it from duringTick, at the tick where looks has just reached the first look after the move. The answers are then true for the first move, true for the second, and true once more, so the fast poll gains 3. I leave the slow poll out of this check: its first tick may fall before or after the second move, so it can rightly gain 2 or 3.

The other case worth pinning down is a move made off screen. A hidden window stops its driver while the polls stay registered, so changes can advance with nobody ticking. While the window component is hidden, looks must stay put, and once it is shown again both polls must gain exactly 2. For the opposite case I use the shared driver that serves components outside an owner. Poll a reads parameters there with no counter set, so its looks must equal its ticks.

Waiting should not rest on fixed durations, because a busy machine can stretch them. A small lambda pumps until both polls have ticked at least three times more, with a limit of 2000 ms. Three ticks are enough for any single move to be seen and settled, and further ticks change no expected count, so the exact comparisons hold on a slow machine too. The counter is a std::uint32_t, as in the type of parameterChanges, so I include cstdint directly.

@@ -2,6 +2,7 @@
 #include "support/MessagePump.h"
 #include "ui/look/FrameDriver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -11,17 +12,21 @@
 
 namespace
 {
-/** A component that counts its ticks and may run something of the test's inside one. */
+/** A component that counts its ticks and may run something of the test's inside one. One that reads only
+    parameters also counts its looks: the ticks at which it is told that it has to look at them. */
 struct Poller : juce::Component, ui::FrameTimer
 {
     Poller() : ui::FrameTimer (this) {}
     void timerCallback() override
     {
         ++ticks;
+        if (readsParameters && parametersChanged())
+            ++looks;
         if (duringTick)
             duringTick();
     }
-    int ticks = 0;
+    bool readsParameters = false;
+    int ticks = 0, looks = 0;
     std::function<void()> duringTick;
 };
 
@@ -29,6 +34,9 @@
 struct Window : juce::Component, ui::FrameDriver::Owner
 {
     ui::FrameDriver& frameDriver() noexcept override { return driver; }
+    /** Has the driver count parameter moves, as the editor does; a test moves one by raising `changes`. */
+    void countChanges() { driver.parameterChanges = [this] { return changes; }; }
+    std::uint32_t changes = 0;
     ui::FrameDriver driver { this };
 };
 } // namespace
@@ -128,6 +136,67 @@
     }
 }
 
+// A poll that reads only parameters looks at first, then only after one has moved: at its next tick and once more
+// at the tick after, whatever its period, and also when the move came while the window was off screen.
+TEST (FrameDriver, APollOfParametersLooksOnlyAfterOneMoved)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    Window window;
+    window.countChanges();
+    Poller fast, slow;
+    for (auto* p : { &fast, &slow })
+    {
+        p->readsParameters = true;
+        window.addAndMakeVisible (*p);
+    }
+    DesktopHost host (window, 200, 100);
+    fast.startTimer (33);
+    slow.startTimer (66);
+
+    // Enough ticks of each to see out the looks that one move brings.
+    const auto threeTicksMore = [&]
+    {
+        const int fastEnd = fast.ticks + 3, slowEnd = slow.ticks + 3;
+        return pumpUntil ([&] { return fast.ticks >= fastEnd && slow.ticks >= slowEnd; }, 2000);
+    };
+    ASSERT_TRUE (threeTicksMore());
+    for (auto* p : { &fast, &slow })
+    {
+        EXPECT_GE (p->looks, 1);
+        EXPECT_LT (p->looks, p->ticks);
+    }
+
+    int fastLooks = fast.looks, slowLooks = slow.looks;
+    ASSERT_TRUE (threeTicksMore());
+    EXPECT_EQ (fast.looks, fastLooks) << "nothing moved, nothing to look at";
+    EXPECT_EQ (slow.looks, slowLooks);
+
+    ++window.changes;
+    ASSERT_TRUE (threeTicksMore());
+    EXPECT_EQ (fast.looks, fastLooks + 2);
+    EXPECT_EQ (slow.looks, slowLooks + 2) << "one poll's look does not use up the move for another";
+
+    // Moved again between the two looks: the second one sees that move, and a third follows it.
+    fastLooks = fast.looks;
+    fast.duringTick = [&] { if (fast.looks == fastLooks + 1) ++window.changes; };
+    ++window.changes;
+    ASSERT_TRUE (threeTicksMore());
+    EXPECT_EQ (fast.looks, fastLooks + 3);
+    fast.duringTick = nullptr;
+
+    window.setVisible (false);
+    pumpMessages (20);
+    fastLooks = fast.looks;
+    slowLooks = slow.looks;
+    ++window.changes;
+    pumpMessages (100);
+    EXPECT_EQ (fast.looks, fastLooks) << "nothing looks off screen";
+    window.setVisible (true);
+    ASSERT_TRUE (threeTicksMore());
+    EXPECT_EQ (fast.looks, fastLooks + 2);
+    EXPECT_EQ (slow.looks, slowLooks + 2);
+}
+
 // Components outside any owner share one driver; one moved into an owner ticks on the owner's once it starts.
 TEST (FrameDriver, ComponentsOutsideAnOwnerShareOneDriver)
 {
@@ -135,9 +204,11 @@
     Poller a, b;
     a.startTimer (33);
     b.startTimer (66);
+    a.readsParameters = true;
     ASSERT_NE (a.tickingOn(), nullptr);
     EXPECT_EQ (a.tickingOn(), b.tickingOn());
     EXPECT_TRUE (pumpUntil ([&] { return a.ticks > 2 && b.ticks > 1; }, 1000)) << "without a window they tick too";
+    EXPECT_EQ (a.looks, a.ticks) << "where nobody counts the changes, every tick looks";
 
     // The last one stopping during its own tick frees the shared driver in the middle of its frame.
     b.stopTimer();
